The curl command that `requestLine()` prints should reach the service the way the session does, but it carries over only the reroutes and the proxy. If the session trusts its own file of certificate authorities, or has an idle or total time-out other than the default, the command says nothing of it. Pasted into a shell, it can then fail its certificate check or wait much longer than the session did. The command should carry these settings too, and the authorities should also apply to a proxy. Sessions that leave these settings at their defaults must keep today's output.

`requestLine()` starts with `curl -X` and the method. It then writes one `--connect-to` for each reroute, `-x` for a proxy, and a `--noproxy` option that keeps curl from heeding the environment. After that it goes straight on to the header fields. So of everything in `configuration_`, only `reroutes` and `proxy` reach the command, although `Trace` is documented to print a command that reaches the service the way the session does.

`HostSessionConfiguration` has more settings that decide whether a request gets through. `certificateAuthorities` names a PEM file to trust for `https` instead of the system's, also for a proxy. `idleTimeout` and `totalTimeout` decide when the session gives up. With a test service whose certificate comes from a private authority, the session succeeds while the printed command fails its certificate check. With a short time-out, the session reports an error quickly while the command keeps waiting. In both cases someone who replays the command studies a different situation from the one in the trace.

Take a GET request without header fields, through a session with no proxy and `certificateAuthorities` set to `/etc/test/ca.pem`. Today the command begins `curl -X GET --noproxy '*'`, and the URL follows at once. With the change, `--cacert '/etc/test/ca.pem'` stands between `--noproxy '*'` and the URL. If the session also has a proxy, `--proxy-cacert` with the same word follows `--cacert`, because curl keeps the trust for an `https` proxy apart from the trust for the service. For a plain `http` proxy the additional option has no effect, so I do not inspect the proxy's scheme.

The file name goes through `secrets_->masked()` and then `shellWord()`. Quoting is needed because a path may contain spaces or quotes. Masking follows the promise that the trace shows no secrets: in the unlikely case that a path contains a known secret, the mask appears in its place and the reader has to fill in the name, just as with a masked URL. A relative path is printed as configured, so such a command has to be run from the directory in which the program ran.

The total time-out maps directly to `--max-time`, which also covers the whole operation. The idle time-out has no single counterpart. The session counts connecting as part of it, so `--connect-timeout` covers that phase, and `--speed-limit 1` with `--speed-time` aborts a transfer that stays below one byte per second for the given period. This is not identical to the session's definition of progress, which also counts a complete header line, but it gives up in the same situation: a peer that has gone silent.

The units need care. curl accepts decimal fractions for `--connect-timeout` and `--max-time`, but `--speed-time` takes whole seconds. An `idleTimeout` of 1500 ms therefore gives `--connect-timeout 1.500 --speed-limit 1 --speed-time 2`, where today's command has no limit at all. I round the speed period up, because rounding down would make curl give up earlier than the session, and would turn anything below one second into 0. The fraction always gets three digits, since 1050 ms must become `1.050` and not `1.50`.

The session clamps a time-out to the range from 1 ms to 10 years, so the command has to do the same before it prints one. Otherwise a configured 0 would reach curl as 0, which it reads as no limit of its own or as its default, while the session gives up after 1 ms. With the clamp, a `totalTimeout` of 0 becomes `--max-time 0.001`. The bounds go into two constants beside `longestShownBody`, and I count ten years as 3650 days, which is precise enough for a limit nobody waits for.

I print the time limits only where they differ from the defaults of `HostSessionConfiguration`. Printing them always would be a little more literal, but it would lengthen the command of every ordinary session with a 60-second and a 7-day limit that hardly matter to someone at a terminal. It would also change the text that existing callers and exact comparisons rely on. I take the defaults from a default-constructed configuration instead of repeating 60 seconds and 7 days here, so the comparison stays right if those defaults are ever changed.

The remaining settings stay out on purpose. `keepAlive` and the two connection counts concern several requests, and the command sends just one. The curl tool has no direct option for `acknowledgementTimeout`, as far as I know. `maximumBodySize` judges a reply that has already arrived, so it does not affect whether the service is reached, and someone who replays a request by hand probably wants to see an oversized reply.

With two more groups of options, `requestLine()` would be mostly about the session and only a little about the request. I therefore move everything that depends on the configuration into three free functions in the anonymous namespace: `routeOptions()` for the reroutes and the proxy, `trustOptions()` for the authorities, and `limitOptions()` for the time-outs. Free functions leave the class declaration as it is, and each returns text with a leading space before every option, so an empty result adds nothing. The reroute and proxy code moves without a change in what it writes.

The new options come after `--noproxy` and before the first `-H`. curl does not care about their order, but this keeps the session's settings together and the header fields, the body and the URL at the end. For a default configuration, `trustOptions()` and `limitOptions()` both return an empty string, so the command is the same as today, character for character. The comment at the top, which lists what the command is built from, has to name the new sources too.

Tests should pin down the default configuration against today's exact text first. Then I would check a certificate file without a proxy and with one, and a file name with a space and a quote in it. For the time-outs, the interesting values are a whole number of seconds, 1500 ms and 1050 ms for the fraction and the rounding, and 0 for the clamp. One case should change only `totalTimeout` and expect `--max-time` without any of the idle options, since the two limits are independent.

@@ -1,12 +1,15 @@
 /*
  * Turns requests and replies into single trace lines with secrets masked. requestLine() builds a
- * curl command from the session's reroutes, proxy, headers, body and URL, quoting each part with
- * shellWord(). replyLine() gives the URL and time, then either the error or the status, size and
+ * curl command from the session's reroutes, proxy, certificate authorities and time-outs, and from the
+ * request's headers, body and URL, quoting free text with shellWord(). replyLine() gives the URL and
+ * time, then either the error or the status, size and
  * masked, shortened body. Both use the shared Secrets for masking, and replyLine() passes its
  * whole line through printable().
  */
 #include "tools/signin/Trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t longestShownBody = 2000;
 
+// A session clamps its time-outs to this range.
+constexpr std::chrono::milliseconds shortestTimeout(1);
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(10 * 365 * 24);
+
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -30,6 +37,20 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "…";
+}
+
+/// Returns the time-out as a session applies it.
+std::chrono::milliseconds clamped(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, shortestTimeout, longestTimeout);
+}
+
+/// Returns the time in seconds, as curl reads it: "90", or "1.500" if it is not a whole number of seconds.
+std::string secondsText(std::chrono::milliseconds time) {
+  const std::string whole = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros of the rest. The digit 1 that it puts in front is left out.
+  return whole + "." + std::to_string(1000 + rest).substr(1);
 }
 
 /// Returns the URL with the mask in place of a name and password.
@@ -69,6 +90,48 @@
   return word + "'";
 }
 
+/// Returns the options that make curl connect to the same addresses as the session.
+std::string routeOptions(const orvane::HostSessionConfiguration& configuration) {
+  std::string options;
+  for (const orvane::Reroute& reroute : configuration.reroutes) {
+    options.append(" --connect-to ");
+    options += shellWord(Address{reroute.host, reroute.port}.authority() + ":" +
+                         Address{reroute.toHost, reroute.toPort}.authority());
+  }
+  const bool hasProxy = !configuration.proxy.empty();
+  if (hasProxy) options.append(" -x ").append(shellWord(maskedUser(configuration.proxy)));
+  // curl would else heed the proxies, or the exceptions, in the environment, which the session ignores.
+  return options.append(hasProxy ? " --noproxy ''" : " --noproxy '*'");
+}
+
+/// Returns the options for the session's own certificate authorities, or nothing if it trusts the system's.
+std::string trustOptions(const orvane::HostSessionConfiguration& configuration,
+                         const support::Secrets& secrets) {
+  if (configuration.certificateAuthorities.empty()) return {};
+  const std::string file = shellWord(secrets.masked(configuration.certificateAuthorities));
+  std::string options = " --cacert " + file;
+  // curl does not apply --cacert to a proxy, but the session trusts the same file there.
+  if (!configuration.proxy.empty()) options.append(" --proxy-cacert ").append(file);
+  return options;
+}
+
+/// Returns the options for those of the session's time-outs that are not the default ones.
+std::string limitOptions(const orvane::HostSessionConfiguration& configuration) {
+  const orvane::HostSessionConfiguration defaults;
+  std::string options;
+  if (configuration.idleTimeout != defaults.idleTimeout) {
+    const std::chrono::milliseconds idle = clamped(configuration.idleTimeout);
+    options.append(" --connect-timeout ").append(secondsText(idle));
+    // --speed-time takes whole seconds only. Rounded up, curl does not give up before the session does.
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(idle);
+    options.append(" --speed-limit 1 --speed-time ").append(std::to_string(wholeSeconds.count()));
+  }
+  if (configuration.totalTimeout != defaults.totalTimeout) {
+    options.append(" --max-time ").append(secondsText(clamped(configuration.totalTimeout)));
+  }
+  return options;
+}
+
 }  // namespace
 
 Trace::Trace(orvane::HostSessionConfiguration configuration, std::shared_ptr<const support::Secrets> secrets)
@@ -81,15 +144,9 @@
 
 std::string Trace::requestLine(const orvane::URLRequest& request) const {
   std::string line = "curl -X " + request.method();
-  for (const orvane::Reroute& reroute : configuration_.reroutes) {
-    line.append(" --connect-to ");
-    line += shellWord(Address{reroute.host, reroute.port}.authority() + ":" +
-                      Address{reroute.toHost, reroute.toPort}.authority());
-  }
-  const bool hasProxy = !configuration_.proxy.empty();
-  if (hasProxy) line.append(" -x ").append(shellWord(maskedUser(configuration_.proxy)));
-  // curl would else heed the proxies, or the exceptions, in the environment, which the session ignores.
-  line.append(hasProxy ? " --noproxy ''" : " --noproxy '*'");
+  line += routeOptions(configuration_);
+  line += trustOptions(configuration_, *secrets_);
+  line += limitOptions(configuration_);
   for (const orvane::HeaderField& field : request.headers()) {
     line.append(" -H ").append(headerWord(field));
   }
